When the print server refuses something asked about a job it has already created, the error talks about the printer instead of the job. If the job has been deleted on the server, the clerk reads that the printer does not exist, which sends them looking at the wrong thing. The message should say what became of the job, with its number: that it no longer exists, was cancelled, was aborted, has ended or already has its document. A printer that really was removed should still be reported as such, and settling a failed job should give the same results as today.

`EndDocument` and `Uuid` both turn a failed answer into an error through `Reason`. That function is written for a printer that turns a job away. Its not-found branch returns "não existe no servidor de impressão", and `Refuse` puts the printer's name in front of it. For a Create-Job request the sentence is right, because the printer is the only thing the request names.

Both callers, however, send requests about a job that already exists. `Uuid` sends Get-Job-Attributes with a `job-id`, and `EndDocument` reads the answer for the document of job `id_`. IPP uses one not-found status for whichever object is missing, so here the missing object is usually the job. `Reason` receives no job number, so it cannot tell the two cases apart.

Take printer Zebra and job 41, deleted by an administrator between its creation and its document. The server answers not-found, and the clerk reads "Impressora Zebra: não existe no servidor de impressão". The printer is there and may be printing other people's work at that moment. With the new lines the text is "Impressora Zebra: o trabalho 41 não existe mais no servidor de impressão".

The second misleading status is not-possible, which IPP uses when an object is in a state that does not allow the operation. A job that was cancelled but is still in the server's history fits that description. `Reason` has no job state to look at, so at best it can pass on the server's own sentence. The useful fact is the job's state, and the server can be asked for it.

So I add `JobReason`, which takes the job's id as well as the failed answer, and I call it from the two places that ask about a job. I considered adding an id parameter to `Reason` itself, but the constructor calls it before there is any id, and `JobsNamedWith` asks about a whole queue. A separate function that falls back to `Reason` leaves the printer's wording in one place and keeps those callers as they are.

For not-found, `JobReason` first checks whether the printer is what is missing, by asking for its `printer-state`. Only a not-found answer to that second question leads to the old sentence about the printer. Any other outcome, including silence, leads to the sentence about the job. I prefer this direction because the server has just said it cannot find what was asked for, and a job under a removed printer is most likely gone as well. The sentence about the job is therefore the safer one when the second question settles nothing.

For not-possible, `JobReason` asks for `job-state` and `number-of-documents`, and `Fate` puts them into words. Cancelled, aborted and completed each have a phrase. In any other state, a document count above 0 gives "já recebeu o documento no servidor de impressão". That last phrase matters to a clerk deciding whether to print again, since the job may still come out. If none of these applies, `Fate` returns an empty string and the answer goes to `Reason` as it does now.

As a second example, job 41 is cancelled at the server and its document is refused as not-possible with the message "Job cancelled". Today `EndDocument` passes this to `Reason`, which knows nothing of the job's state. With the change the reason is "o trabalho 41 foi cancelado no servidor de impressão (Job cancelled)". I keep the server's message in parentheses because it may carry a detail that the state does not, and the parentheses are left out when the message is empty.

The extra question goes out on the job's own connection. In `EndDocument` the response has been read and `sending_` cleared before the refusal is built, so no document request is open at that point. `Reason` already does the same when a printer rejects jobs: it asks for `printer-state-message` over the connection it is given. The first answer is also safe from the second one, because `Answer` copies the status and the message when it is built.

The cost is one more round trip, and only for these two statuses. If the server goes silent right after refusing, the clerk waits for that request to time out before seeing the error. I accept this because the path is already a failure, and the text the clerk gets at the end is still usable. An unanswered first request never reaches the extra question: `JobReason` hands it straight to `Reason`, so `Uuid` still says that the server does not respond.

The new question would be a third copy of Get-Job-Attributes, beside the ones in `Uuid` and `Settle`. I put the request into `AskJob`, which takes the operation, the job's id and the attributes wanted. The release and cancel requests in `Settle` have the same shape without any attributes, so they go through it too. That also removes the `request` variable that `Settle` reassigns for three different operations. `AskPrinter` does the same for the two questions about the printer.

In `Settle` the operations, the job id and the three requested attributes stay the same, and so do the tests on each answer. Nothing there calls `JobReason`, because `Settle` returns a `TSettled` and raises no text. The one small difference on the request side is that `Uuid` now passes its single keyword through `ippAddStrings` with a count of 1. That describes the same one-value attribute as `ippAddString`. When `wanted` is empty, `AskJob` adds no `requested-attributes` at all, so release and cancel carry only what they carry now.

Callers notice only the message. The exception is still raised by `Refuse`, and the printing code calls `Settle` after failures to decide what to do next, which does not depend on the text. Anything that compares the exact wording of a not-found error on an existing job would see a difference, and that still has to be checked, although the new wording is the purpose of the change.

A test against a fake server should pin down both meanings of not-found: a missing job on a present printer names job 41, and a missing printer keeps the old sentence. It should then cover not-possible with the cancelled, aborted and completed states, with a pending job whose document count is 1, and with a pending job whose count is 0, which must fall back to `Reason`. One case should have the server drop the connection on the second question. `Settle` deserves a check that a held job with a document is still released and a pending one without a document is still cancelled.

@@ -180,6 +180,26 @@
   return Answer(Library().cupsDoRequest(http, request, Resource(printer).c_str()));
 }
 
+// Asks the server for one attribute of the printer.
+Answer AskPrinter(http_t* http, const std::string& printer, const char* wanted) {
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+  Library().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, wanted);
+  return Ask(http, request, printer);
+}
+
+// Sends an operation on one job of the printer; `wanted` names the attributes to answer with, for an
+// operation that gives attributes.
+Answer AskJob(http_t* http, ipp_op_t operation, const std::string& printer, int id,
+              std::initializer_list<const char*> wanted = {}) {
+  const Cups& c = Library();
+  ipp_t* request = NewRequest(operation, printer);
+  c.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  if (wanted.size() > 0)
+    c.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(wanted.size()), nullptr, wanted.begin());
+  return Ask(http, request, printer);
+}
+
 // Why the printer turned a job away, in the user's words; the server's own text where it has one to give.
 std::string Reason(http_t* http, const std::string& printer, const Answer& answer, bool listed) {
   // `listed` only changes the no-answer message: a printer that is not a destination also gets the
@@ -192,10 +212,7 @@
     return "não existe no servidor de impressão";
   case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS: {
     // The operator's reason for rejecting, when given, is the printer's state message.
-    ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    Library().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                           "printer-state-message");
-    const Answer state = Ask(http, request, printer);
+    const Answer state = AskPrinter(http, printer, "printer-state-message");
     const std::string why = state.Ok() ? state.Text("printer-state-message") : std::string();
     // Example: a state message "Sem papel" gives "está recusando trabalhos no servidor de
     // impressão (Sem papel)".
@@ -209,6 +226,49 @@
   default:
     return "o servidor de impressão recusou o trabalho: " + answer.Message;
   }
+}
+
+// What became of a job that takes no document any more, from its job-state and number-of-documents;
+// "" when they do not explain it.
+std::string Fate(const Answer& job) {
+  switch (job.Enum("job-state")) {
+  case IPP_JSTATE_CANCELED:
+    return "foi cancelado no servidor de impressão";
+  case IPP_JSTATE_ABORTED:
+    return "foi interrompido pelo servidor de impressão";
+  case IPP_JSTATE_COMPLETED:
+    return "já foi encerrado no servidor de impressão";
+  default:
+    return job.Integer("number-of-documents") > 0 ? "já recebeu o documento no servidor de impressão" : "";
+  }
+}
+
+// Why the server refused a request on a job it had created, in the user's words: what became of the
+// job where that is the cause, and otherwise the printer's Reason.
+std::string JobReason(http_t* http, const std::string& printer, int id, const Answer& answer) {
+  if (!answer.Answered)
+    return Reason(http, printer, answer, true);
+  const std::string job = "o trabalho " + std::to_string(id);
+  switch (answer.Status) {
+  case IPP_STATUS_ERROR_NOT_FOUND: {
+    // The status is the same for a missing job and a missing printer, so the printer is asked for.
+    const Answer state = AskPrinter(http, printer, "printer-state");
+    if (!state.Answered || state.Status != IPP_STATUS_ERROR_NOT_FOUND)
+      return job + " não existe mais no servidor de impressão";
+    break;
+  }
+  case IPP_STATUS_ERROR_NOT_POSSIBLE: {
+    const Answer now = AskJob(http, IPP_OP_GET_JOB_ATTRIBUTES, printer, id, {"job-state", "number-of-documents"});
+    const std::string fate = now.Ok() ? Fate(now) : std::string();
+    // Example: "o trabalho 41 foi cancelado no servidor de impressão (Job cancelled)".
+    if (!fate.empty())
+      return job + " " + fate + (answer.Message.empty() ? "" : " (" + answer.Message + ")");
+    break;
+  }
+  default:
+    break;
+  }
+  return Reason(http, printer, answer, true);
 }
 
 } // namespace
@@ -347,13 +407,10 @@
 
 const std::string& TJob::Uuid() {
   if (uuid_.empty()) {
-    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer_);
-    Library().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-    Library().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-uuid");
-    const Answer answer = Ask(Http(Connection()), request, printer_);
+    const Answer answer = AskJob(Http(Connection()), IPP_OP_GET_JOB_ATTRIBUTES, printer_, id_, {"job-uuid"});
     // A failed lookup leaves uuid_ empty, so the next call asks the server again.
     if (!answer.Ok() || answer.Text("job-uuid").empty())
-      Refuse(printer_, Reason(Http(http_), printer_, answer, true));
+      Refuse(printer_, JobReason(Http(http_), printer_, id_, answer));
     uuid_ = answer.Text("job-uuid");
   }
   return uuid_;
@@ -399,7 +456,7 @@
   // dropping it.
   sending_ = false;
   if (!answer.Ok())
-    Refuse(printer_, answer.Answered ? Reason(Http(http_), printer_, answer, true)
+    Refuse(printer_, answer.Answered ? JobReason(Http(http_), printer_, id_, answer)
                      : wrote_        ? "o servidor de impressão deixou de responder durante o envio"
                                      : "o servidor de impressão não responde");
 }
@@ -411,11 +468,8 @@
     // A job whose creation failed has id 0 and is treated as Cancelled without asking the server.
     if (id_ <= 0)
       return TSettled::Cancelled;
-    ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, printer_);
-    const char* const wanted[] = {"job-state", "number-of-documents", "job-uuid"};
-    Library().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-    Library().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    const Answer job = Ask(Http(Connection()), request, printer_);
+    const Answer job = AskJob(Http(Connection()), IPP_OP_GET_JOB_ATTRIBUTES, printer_, id_,
+                              {"job-state", "number-of-documents", "job-uuid"});
     if (!job.Answered) {
       Drop();
       return TSettled::Unknown;
@@ -435,18 +489,14 @@
       // Held with its document: a server stopped abruptly between taking the document and letting the job print
       // keeps it held for good. This library holds no job of its own accord: it is let go.
       if (state == IPP_JSTATE_HELD) {
-        request = NewRequest(IPP_OP_RELEASE_JOB, printer_);
-        Library().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-        if (!Ask(Http(Connection()), request, printer_).Ok())
+        if (!AskJob(Http(Connection()), IPP_OP_RELEASE_JOB, printer_, id_).Ok())
           return TSettled::Unknown;
       }
       return TSettled::Printing;
     }
     if (state == IPP_JSTATE_COMPLETED)
       return TSettled::Cancelled;
-    request = NewRequest(IPP_OP_CANCEL_JOB, printer_);
-    Library().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-    const Answer cancel = Ask(Http(Connection()), request, printer_);
+    const Answer cancel = AskJob(Http(Connection()), IPP_OP_CANCEL_JOB, printer_, id_);
     // Not possible: it ended meanwhile, without a document.
     if (cancel.Ok() || cancel.Status == IPP_STATUS_ERROR_NOT_FOUND || cancel.Status == IPP_STATUS_ERROR_NOT_POSSIBLE)
       return TSettled::Cancelled;
